The random messages reach few of the shapes that D-Bus allows. Arrays hold only strings, a variant holds only a string or another variant, and dictionaries and signature values are absent. The daemon's argument handling is therefore not tried against input such as a{sv}, an array of structs or a variant around an array.

Random arguments should also include signature values, and arrays and dictionaries of varied element types. The innermost variant should hold varied types too. Descriptors may stay out of these. Messages must remain valid before any deliberate damage, and a seed must still repeat its messages, though they may differ from today's.

The generator is meant to send arguments of any type and depth, but the present lines fall short of that. appendContainer has three kinds: a variant, a struct and an array. The array is always opened with the contained signature "s", and it is filled only by appendBasic with DBUS_TYPE_STRING. The variant goes to appendVariant, which opens each level with either "v" or "s". No dictionary entry is ever opened, and kBasicTypes has no DBUS_TYPE_SIGNATURE.

This matters because a receiver that walks arguments has to treat those shapes differently. An array of fixed-size numbers, an array of structs and a dictionary each take a different path through a reader. A receiver that expects a string and finds a{sv} is a very ordinary mistake to provoke, and at present the generator cannot provoke it.

The cause lies in how arrays work in D-Bus. A struct is opened without a contained signature, so append can choose each member as it goes along. An array must declare its element type when it is opened, and each element must then have exactly that type. Calling append in a loop inside an array would therefore mix types, which libdbus does not accept. The type has to be chosen first, and the values have to follow it.

I therefore split the work into two steps. completeType and arrayType make a random signature, and appendValue fills it by walking it with DBusSignatureIter. libdbus already knows how to step through a signature, so using its iterator saves me a parser of my own. For an array, dbus_signature_iter_get_signature returns just the current element type, which is what dbus_message_iter_open_container needs.

The simpler alternative is a fixed table of signatures such as "ai" and "a{sv}". It would cover the common shapes, but each new combination would need another entry, and the filling code would still have to walk the signature. Once that walk exists, generating the signature costs little more.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. They need two things from the object: the generator, and a way to append a basic value. The generator goes in by reference, and number shares the same uniform choice through pick. Basic values come back through a std::function that calls the member appendBasic, so texts, paths and booleans are still made in one place.

An array kind with element types of its own joins the three existing kinds instead of replacing the string array. That kind has a special case, up to 19,999 items, which is worth keeping. The cost is that each kind now comes in one container of four instead of one of three. I accept that shift, since the new kind is where the missing shapes come from.

Take the new kind with concrete picks. If arrayType picks 1 out of two, it starts "a{". A pick of 9 in kBasicTypes gives DBUS_TYPE_STRING as the key, and a pick of 0 in completeType gives a variant as the value, so the signature is a{sv}. If the item count is 2, appendValue opens the array and then writes two entries, each with a text and a variant around one basic value. Under the present lines no sequence of picks leads there, because the only array signature is "s".

For variants, take levels equal to 2. Today this always gives three nested variants with a string in the last one. Under the new lines there are still three variants, but the last one asks completeType for its content. With picks that lead to an array of DBUS_TYPE_INT32, it holds "ai" and up to four integers. A string remains possible and is still the likeliest basic type, because it is listed twice.

Depth needs care in two ways. D-Bus allows 32 levels in a signature, and structures stop at kDeepestStructure, which is 20. A random type nests at most three containers, counting a dictionary as one, so the signature keeps a comfortable margin. The longest signature completeType can make is three structs deep with three members each, which is 53 characters and far below the D-Bus maximum of 255.

The other limit is 64 levels in a whole message. The longest variant chain has 50 variants, and its content can now add four more levels, namely two dictionaries at an array and an entry each. That makes 54. Only a chain inside more than ten structures could pass 64, and today the same happens with more than fourteen. Such nesting is very rare, and the client opens its connection again when the bus closes it, so I leave kDeepestVariant alone.

Descriptors stay out of the generated types. Three nested arrays of four items make 64 innermost values, and the bus probably refuses a message with that many descriptors. elementType therefore leaves out the last entry of kBasicTypes, and a static_assert makes sure that this entry is DBUS_TYPE_UNIX_FD. Descriptors can still occur wherever append picks from the full list, such as in a struct.

A signature value needs text that is itself a valid signature, because libdbus checks it when it is appended. appendBasic can use completeType for this, and that also lets signatures serve as dictionary keys. Repeatability needs some attention as well: C++ does not fix the order in which the operands of + are evaluated, so wherever two random parts are joined I append them in separate statements. A seed then always makes its choices in the same order, though the messages for a given seed differ from today's.

A useful test would generate many messages from a fixed seed and check that each one marshals and demarshals. It should also check that dictionaries, arrays of something other than strings, variants around containers and signature values all turn up. A second generator with the same seed should produce the same bytes. The existing fuzz test only calls sendOne and drain, so it needs no change to compile.

@@ -2,13 +2,15 @@
  * Builds random D-Bus messages aimed at the daemon's service and sends them either whole over one
  * connection or with a few bytes changed straight onto the socket of a second connection. make
  * picks a type, an address and arguments: mostly the strings a member takes, then random nested
- * values. sendOne chooses how to send, and drain reads and drops whatever either connection has
- * received. One seeded generator drives every choice, so a seed and the same read-only list repeat
- * the same messages.
+ * values, among them arrays and dictionaries of random element types. sendOne chooses how to send,
+ * and drain reads and drops whatever either connection has received. One seeded generator drives
+ * every choice, so a seed and the same read-only list repeat the same messages.
  */
 #include "tests/box/RandomMessages.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -36,9 +38,96 @@
 constexpr int kBasicTypes[] = {
     DBUS_TYPE_BYTE,   DBUS_TYPE_BOOLEAN,     DBUS_TYPE_INT16,  DBUS_TYPE_UINT16, DBUS_TYPE_INT32,
     DBUS_TYPE_UINT32, DBUS_TYPE_INT64,       DBUS_TYPE_UINT64, DBUS_TYPE_DOUBLE, DBUS_TYPE_STRING,
-    DBUS_TYPE_STRING, DBUS_TYPE_OBJECT_PATH, DBUS_TYPE_UNIX_FD};
+    DBUS_TYPE_STRING, DBUS_TYPE_OBJECT_PATH, DBUS_TYPE_SIGNATURE, DBUS_TYPE_UNIX_FD};
 constexpr int kDeepestStructure = 20;     // D-Bus allows 32 levels in a signature
 constexpr unsigned kDeepestVariant = 50;  // and 64 in a message
+constexpr int kDeepestElement = 3;        // containers in a random type; a dictionary is one
+
+// elementType leaves out the last type.
+static_assert(kBasicTypes[std::size(kBasicTypes) - 1] == DBUS_TYPE_UNIX_FD);
+
+using AppendBasic = std::function<void(DBusMessageIter& position, int type)>;
+
+unsigned pick(std::mt19937& random, unsigned below) {
+    return std::uniform_int_distribution<unsigned>(0, below - 1)(random);
+}
+
+// Any basic type but a descriptor: nested arrays would put too many of those into one message.
+char elementType(std::mt19937& random) {
+    const unsigned usable = static_cast<unsigned>(std::size(kBasicTypes)) - 1;
+    return static_cast<char>(kBasicTypes[pick(random, usable)]);
+}
+
+std::string completeType(std::mt19937& random, int depth);
+
+// The signature of an array or, in one case of two, of a dictionary; for example, "ai" or "a{sv}".
+// The random parts are added one by one, so that the order of the choices is fixed.
+std::string arrayType(std::mt19937& random, int depth) {
+    if (pick(random, 2) == 0) return "a" + completeType(random, depth + 1);
+    std::string type = "a{";
+    type += elementType(random);
+    type += completeType(random, depth + 1);
+    return type + "}";
+}
+
+// The signature of one value of any type. A variant, an array and a struct come in one pick of
+// eight each, and only basic types once kDeepestElement containers are around it.
+std::string completeType(std::mt19937& random, int depth) {
+    const unsigned kind = depth < kDeepestElement ? pick(random, 8) : 7;
+    if (kind == 0) return DBUS_TYPE_VARIANT_AS_STRING;
+    if (kind == 1) return arrayType(random, depth);
+    if (kind > 2) return std::string(1, elementType(random));
+    std::string type = "(";
+    for (unsigned members = 1 + pick(random, 3); members > 0; --members)
+        type += completeType(random, depth + 1);
+    return type + ")";
+}
+
+void appendValue(DBusMessageIter& position, const std::string& signature, int depth,
+                 std::mt19937& random, const AppendBasic& appendBasic);
+
+// Appends one value of the type that the iterator stands on. An array gets up to 4 items, all of
+// its element type, and a variant gets a random type of its own.
+void appendTyped(DBusMessageIter& position, const DBusSignatureIter& type, int depth,
+                 std::mt19937& random, const AppendBasic& appendBasic) {
+    const int kind = dbus_signature_iter_get_current_type(&type);
+    if (dbus_type_is_basic(kind) != FALSE) {
+        appendBasic(position, kind);
+        return;
+    }
+    DBusMessageIter inner;
+    if (kind == DBUS_TYPE_VARIANT) {
+        const std::string held = completeType(random, depth + 1);
+        dbus_message_iter_open_container(&position, kind, held.c_str(), &inner);
+        appendValue(inner, held, depth + 1, random, appendBasic);
+        dbus_message_iter_close_container(&position, &inner);
+        return;
+    }
+    DBusSignatureIter innerType;
+    dbus_signature_iter_recurse(&type, &innerType);
+    if (kind == DBUS_TYPE_ARRAY) {
+        char* element = dbus_signature_iter_get_signature(&innerType);
+        dbus_message_iter_open_container(&position, kind, element, &inner);
+        dbus_free(element);
+        for (unsigned left = pick(random, 5); left > 0; --left)
+            appendTyped(inner, innerType, depth + 1, random, appendBasic);
+    } else {
+        // A struct's members, or the key and the value of a dictionary entry.
+        dbus_message_iter_open_container(&position, kind, nullptr, &inner);
+        do {
+            appendTyped(inner, innerType, depth + 1, random, appendBasic);
+        } while (dbus_signature_iter_next(&innerType) != FALSE);
+    }
+    dbus_message_iter_close_container(&position, &inner);
+}
+
+// Appends one random value of the one complete type in the signature.
+void appendValue(DBusMessageIter& position, const std::string& signature, int depth,
+                 std::mt19937& random, const AppendBasic& appendBasic) {
+    DBusSignatureIter type;
+    dbus_signature_iter_init(&type, signature.c_str());
+    appendTyped(position, type, depth, random, appendBasic);
+}
 
 }  // namespace
 
@@ -58,7 +147,7 @@
 
 // Uniform over 0 to below minus 1; for example, number(4) gives 0, 1, 2 or 3.
 unsigned RandomMessages::number(unsigned below) {
-    return std::uniform_int_distribution<unsigned>(0, below - 1)(random_);
+    return pick(random_, below);
 }
 
 void RandomMessages::sendOne() {
@@ -142,8 +231,11 @@
 }
 
 void RandomMessages::appendBasic(DBusMessageIter& position, int type) {
-    if (type == DBUS_TYPE_STRING || type == DBUS_TYPE_OBJECT_PATH) {
-        const std::string value = type == DBUS_TYPE_STRING ? text() : oneOf(kPaths);
+    if (type == DBUS_TYPE_STRING || type == DBUS_TYPE_OBJECT_PATH || type == DBUS_TYPE_SIGNATURE) {
+        // libdbus takes only a valid signature, so that one is made like a type.
+        const std::string value = type == DBUS_TYPE_STRING      ? text()
+                                  : type == DBUS_TYPE_SIGNATURE ? completeType(random_, 0)
+                                                                : oneOf(kPaths);
         const char* pointer = value.c_str();
         dbus_message_iter_append_basic(&position, type, &pointer);
         return;
@@ -160,10 +252,16 @@
 void RandomMessages::appendContainer(DBusMessageIter& position, int depth) {
     // Kind 0 is a variant, usually nested 0 to 2 levels and in one case of four up to 49. Kind 1
     // is a struct of 1 to 3 members, each one level deeper. Kind 2 is a string array of up to 4
-    // items, and in one case of fifty up to 19,999.
-    const unsigned kind = number(3);
+    // items, and in one case of fifty up to 19,999. Kind 3 is an array or a dictionary of random
+    // types, with up to 4 items in each array.
+    const unsigned kind = number(4);
     if (kind == 0) {
         appendVariant(position, oneIn(4) ? number(kDeepestVariant) : number(3));
+        return;
+    }
+    if (kind == 3) {
+        appendValue(position, arrayType(random_, 0), 0, random_,
+                    [this](DBusMessageIter& place, int type) { appendBasic(place, type); });
         return;
     }
     DBusMessageIter inner;
@@ -178,15 +276,17 @@
     dbus_message_iter_close_container(&position, &inner);
 }
 
-// Each level wraps one more variant around the next, and the innermost variant holds a string;
-// levels 2 gives three nested variants.
+// Each level wraps one more variant around the next, and the last variant holds a value of a random
+// type; levels 2 gives three nested variants around that value.
 void RandomMessages::appendVariant(DBusMessageIter& position, unsigned levels) {
+    if (levels == 0) {
+        appendValue(position, DBUS_TYPE_VARIANT_AS_STRING, 0, random_,
+                    [this](DBusMessageIter& place, int type) { appendBasic(place, type); });
+        return;
+    }
     DBusMessageIter inner;
-    dbus_message_iter_open_container(&position, DBUS_TYPE_VARIANT, levels > 0 ? "v" : "s", &inner);
-    if (levels > 0)
-        appendVariant(inner, levels - 1);
-    else
-        appendBasic(inner, DBUS_TYPE_STRING);
+    dbus_message_iter_open_container(&position, DBUS_TYPE_VARIANT, "v", &inner);
+    appendVariant(inner, levels - 1);
     dbus_message_iter_close_container(&position, &inner);
 }
 
